`pr list` for a repository and `pr show` print a pull request's branches as base and head names alone. When the head branch lives in a fork, nothing says so, and a request from a fork's `main` reads "main ← main", as if the branch were merged into itself. Both views should make clear whose branch it is when the server's answer names a different repository for the head. `pr show` should also give the fork's full name and, when the server sends one, an address to clone it from. Requests within one repository should look as they do today.

Both text views build the branch text the same way: `pr.Base.Ref`, an arrow, `pr.Head.Ref`. A ref is only a branch name, so the text has no room for the repository that holds the branch. `api::Branch` does carry that repository, as the optional member `Repo`, and neither `renderPRList` nor `renderPR` reads it. The information is decoded with the answer and then dropped.

The worst case is also a common one, because contributors often work on the default branch of their fork. Take pull request 12 with base `main` in `team/tool` and head `main` in `contrib/tool`. Today the list's branch column and the "Branch" row of the show view both say "main ← main". The list row also prints the command's repository next to the author, which makes it even easier to assume that the head branch is in that repository.

I want one place that decides whether a pull request comes from a fork, because the list, the branch text of the show view and the extra rows of the show view all depend on it. `sourceFork` compares the full names of the head and base repositories and returns the head's repository when they differ, or a null pointer otherwise. This follows the pattern of `displayState`, which both views already share so that they cannot disagree about the state.

`api::Repo` has a `Fork` flag, and it looks like the obvious test, but it answers a different question. It says that the repository was itself forked from something. A team that works inside a fork and opens pull requests between its own branches would have the flag set on both ends, although no request crosses a repository boundary. Comparing the two names asks exactly what the reader needs to know. I also compare with `pr.Base.Repo` and not with `ctx.repo()`, because both names then come from the same answer and are probably spelled alike, whatever the user typed on the command line.

For the text itself I choose the form "owner:branch", so the example becomes "main ← contrib:main". It is short enough for a column, and it is a notation that people who use pull requests already know. Putting the full repository name in every row would widen the branch column for everyone as soon as one request comes from a fork. The list also shares its row with title, author and labels, so I keep the long form for the case that needs it.

That case is a fork that has the same owner as the base. If the base is `team/tool` and the head is branch `dev` in `team/tool-next`, then "team:dev" would look like a branch of the base repository and mislead in a new way. `headName` therefore compares the owners and falls back to the full name, which gives "main ← team/tool-next:dev". Today the same request shows "main ← dev". The owner is the part of the full name before the slash. A name without a slash is taken whole, since `substr` accepts the `npos` that `find` returns.

`Repo` is optional on both ends, and `FullName` may be empty, so I have to decide what an incomplete answer means. The head's repository is probably absent when the fork has been deleted, but a server could also leave it out for other reasons, and the record does not say which. I do not want to print a guess such as "deleted fork". When either repository or either name is missing, `sourceFork` returns a null pointer and the branch text stays as it is today.

The show view has more room and a different reader: somebody who is about to review the request and may want the code. There I add a "Fork" row with the full name and a "Fork URL" row with the clone address. `forkAddress` prefers the HTTPS address, because it usually works without a key set up for the server, and takes the SSH address when that is all the answer holds. In the example, the table gains "Fork" with `contrib/tool` and, below it, whichever address the server sent.

These rows need no conditional table. A `Field` holds an optional value, and `writeFieldTable` leaves out a row whose value is unset, which is how the "Labels" row already works for a request without labels. `forkName` and `forkURL` stay unset unless `sourceFork` finds a fork, and `forkURL` also stays unset when the fork has neither address. A request inside one repository therefore gets the same rows in the same order as before.

`sourceFork` returns a pointer into the pull request and not a copy of the repository record. That is safe here: `renderPR` receives the record by reference and uses the pointer only inside the `if` that declares it, and `headName` uses it before it returns. Nothing extra is requested from the server, and `--json` is unaffected, because the runner prints the server's answer there without calling the render functions.

Two comments need attention. The comment at the top says that both views take the state from one helper, and it should now say the same of the branches. The comment above the list row gives "main ← fix-crash" as the form of the branch column, which is no longer the whole story, so it needs the fork form beside it.

Tests should pin the output of both views for a head in `contrib/tool` against a base in `team/tool`: "main ← contrib:main" in each, and the "Fork" row in the show view. A second case should have equal repository names and expect the plain text with no fork rows, and a third should omit the head's repository and expect the same. The fork with the same owner deserves its own case, since that branch is easy to lose. For the address, one answer with both addresses should show the HTTPS one, one with only SSH should show that, and one with neither should have a "Fork" row but no "Fork URL" row.

@@ -4,7 +4,8 @@
  * call function returns nothing and no answer is rendered. Listing has a second, server-wide mode
  * whose answer has another shape, so the call and render sides both ask isGlobal about the same
  * options and must agree. Both views take the state from one helper, which lets a merge date
- * override the recorded state.
+ * override the recorded state, and the branches from another, which says whose branch the head is
+ * when it comes from a fork.
  */
 #include "api/pulls.h"
 #include "api/search.h"
@@ -23,6 +24,43 @@
 
 // A merged pull request is shown as "merged", whatever its state says.
 std::string displayState(const api::PullRequest& pr) { return pr.MergedAt ? "merged" : pr.State; }
+
+// The repository of the head branch when it is another one than the base's, otherwise nullptr.
+// An answer that leaves out either repository or its name does not tell, and counts as no fork.
+// The result points into pr.
+const api::Repo* sourceFork(const api::PullRequest& pr) {
+  const std::optional<api::Repo>& source = pr.Head.Repo;
+  const std::optional<api::Repo>& target = pr.Base.Repo;
+  if (!source || !target) return nullptr;
+  if (source->FullName.empty() || target->FullName.empty()) return nullptr;
+  if (source->FullName == target->FullName) return nullptr;
+  return &*source;
+}
+
+// The owner in a repository's "owner/name"; the whole text when it holds no slash.
+std::string ownerPart(const std::string& fullName) { return fullName.substr(0, fullName.find('/')); }
+
+// The head branch as both views name it: "fix-crash" in the base's own repository,
+// "contrib:fix-crash" in a fork. A fork that has the base's owner is named in full, as in
+// "team/tool-next:fix-crash", since the owner alone would point at the base repository.
+std::string headName(const api::PullRequest& pr) {
+  const api::Repo* fork = sourceFork(pr);
+  if (fork == nullptr) return pr.Head.Ref;
+  const std::string owner = ownerPart(fork->FullName);
+  const bool sameOwner = owner == ownerPart(pr.Base.Repo->FullName);
+  return (sameOwner ? fork->FullName : owner) + ":" + pr.Head.Ref;
+}
+
+// Base and head, the arrow pointing the way the changes go.
+std::string displayBranches(const api::PullRequest& pr) { return pr.Base.Ref + " \u2190 " + headName(pr); }
+
+// Where the fork can be cloned from: its HTTPS address, else its SSH address; unset when the
+// answer has neither.
+std::optional<std::string> forkAddress(const api::Repo& fork) {
+  if (!fork.CloneURL.empty()) return fork.CloneURL;
+  if (!fork.SSHURL.empty()) return fork.SSHURL;
+  return std::nullopt;
+}
 
 // The modes are tried in order: server-wide search, web page, then the repository's paged list.
 // The server-wide branch comes first and returns, so the web and page checks below apply to the
@@ -59,9 +97,9 @@
   base::TabWriter tw(ctx.out());
   for (const auto& pr : pulls) {
     // Tabs part the columns and the newline ends the row. The branch column points from head to
-    // base, as in "main ← fix-crash".
+    // base, as in "main ← fix-crash", or "main ← contrib:fix-crash" when the head is in a fork.
     tw.write("#" + std::to_string(pr.Number) + "\t" + palette.coloredState(displayState(pr)) + "\t" + pr.Title + "\t" +
-             pr.Base.Ref + " \u2190 " + pr.Head.Ref + "\t" + repoName + "@" +
+             displayBranches(pr) + "\t" + repoName + "@" +
              palette.coloredAuthor(pr.User.Login) + "\t" + palette.renderLabels(pr.Labels) + "\n");
   }
   // Needed after the last row, because a tab writer holds rows back until it knows the column
@@ -84,12 +122,21 @@
   // text.
   std::optional<std::string> labels;
   if (!pr.Labels.empty()) labels = api::joinedLabelNames(pr.Labels);
+  // Unset in the same way for a request within one repository, whose table has no fork rows.
+  std::optional<std::string> forkName;
+  std::optional<std::string> forkURL;
+  if (const api::Repo* fork = sourceFork(pr)) {
+    forkName = fork->FullName;
+    forkURL = forkAddress(*fork);
+  }
   // The heading is the number and title, as in "#12 Fix crash"; the body is passed apart from the
   // fields because it is free text and not a table row.
   writeFieldTable(ctx.out(), "#" + std::to_string(pr.Number) + " " + pr.Title,
                   {{"State", palette.coloredState(displayState(pr))},
                    {"Author", "@" + palette.coloredAuthor(pr.User.Login)},
-                   {"Branch", pr.Base.Ref + " \u2190 " + pr.Head.Ref},
+                   {"Branch", displayBranches(pr)},
+                   {"Fork", forkName},
+                   {"Fork URL", forkURL},
                    {"Mergeable", pr.Mergeable ? "true" : "false"},
                    {"Labels", labels},
                    {"Created", base::formatDisplay(pr.CreatedAt)}},
